Positions and file lengths come back from the system as two 32-bit halves, where a low half of 0xFFFFFFFF may be either a failure or a genuine value. ComFile.cpp decides this separately for moving the file pointer and for measuring the length, and explains the ambiguity only in the first place. Have that decision made and explained once, with no change in results or recorded errors.

MovePointer calls SetFilePointer and GetLength calls GetFileSize, and both calls answer in the same shape: the low half is the return value and the high half comes back through a pointer. In both functions the last error is cleared first, the low half is compared with 0xFFFFFFFF, GetLastError is consulted, and the halves are shifted together into a std::uint64_t. The rule is subtle, because 0xFFFFFFFF is a legitimate low half. The comment that says so stands in MovePointer, while GetLength repeats the test without a word, under the name INVALID_FILE_SIZE instead of INVALID_SET_FILE_POINTER. Someone who simplifies the check in GetLength gets no warning there of what would break.

I put the check and the joining into one function in front of MovePointer, called JoinHalves, which takes both halves and a result pointer and returns false on failure. The two Windows constants have the same value, and the shared test depends on that, so a static_assert states it. The explanation of the genuine low half moves into JoinHalves, where it covers both callers.

The system calls themselves stay in MovePointer and GetLength. SetFilePointer uses its high half as input as well as output, and as a signed LONG, whereas GetFileSize only writes a DWORD. A wrapper around both calls would need a callable parameter and more machinery than the duplication justifies. The price is that SetLastError(NO_ERROR) remains in both callers, so the comment on JoinHalves makes clearing the error an explicit duty of the caller. Switching to GetFileSizeEx would avoid the ambiguity for lengths, but the library still provides for the Windows 9x family, where I would not rely on that function.

Two inputs show that the results hold. For a length of 0x1FFFFFFFF the system gives high 1 and low 0xFFFFFFFF, and the last error stays at NO_ERROR. The present test in GetLength lets this through and builds 0x1FFFFFFFF, and JoinHalves does the same. If GetFileSize fails with ERROR_INVALID_HANDLE, which is 6, the low half is again 0xFFFFFFFF, but GetLastError now answers 6. Today GetLength records that error and returns kFailed. With JoinHalves it receives false and takes the same two steps.

The order of calls matters in that failure case, because RecordError without an argument probably reads the system's last error itself. JoinHalves therefore calls nothing but GetLastError, which leaves the value in place for the caller. On failure it also leaves the result unwritten, as MovePointer does now, and GetLength starts its length at 0 but returns before using it. The signed high half from SetFilePointer is cast to DWORD before the call, so the shift never sees a sign-extended value. No signature that other files use changes, so the existing tests should pass as they are. If I added one, it would open a sparse file of 0x1FFFFFFFF bytes, because that is the size at which the low half alone looks like a failure.

@@ -72,6 +72,21 @@
     }
 }
 
+// Joins the halves in which SetFilePointer and GetFileSize answer a position or a length; false,
+// with result untouched, when the call failed. The caller clears the last error before that call,
+// because a success need not reset it. After a failure the last error is still the call's own.
+bool JoinHalves(DWORD low, DWORD high, std::uint64_t* result) {
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER,
+                  "one test serves the failure value of both calls");
+    // 0xFFFFFFFF is also a genuine low half, for instance of position 0x1FFFFFFFF, so the last
+    // error has to tell failure from success.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    *result = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
 // SetFilePointer with its high part; false on failure.
 bool MovePointer(HANDLE handle, std::int64_t distance, DWORD method, std::uint64_t* result) {
     // The distance travels in two halves: 0x100000010 becomes high 1 and low 0x10, and -1 becomes
@@ -79,14 +94,7 @@
     LONG high = static_cast<LONG>(distance >> 32);
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
-    // 0xFFFFFFFF is also a genuine low half, for instance of position 0x1FFFFFFFF, so the last
-    // error has to tell failure from success. It is cleared beforehand because a success need not
-    // reset it.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return false;
-    }
-    *result = (std::uint64_t{static_cast<DWORD>(high)} << 32) | low;
-    return true;
+    return JoinHalves(low, static_cast<DWORD>(high), result);
 }
 
 // The conversion failure of a path is recorded as such; a call's failure as
@@ -278,11 +286,11 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(handle_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    std::uint64_t length = 0;
+    if (!JoinHalves(low, high, &length)) {
         RecordError();
         return kFailed;
     }
-    std::uint64_t length = (std::uint64_t{high} << 32) | low;
     // Pending bytes are missing from the system's length, and they end at position_. With 100
     // bytes on disk and 50 pending from position 80, the length is max(100, 130) = 130.
     if (writeBuffer_.count > 0) {
